The tests are meant to cover a requester that is killed or stopped, but a stopped requester is only a preparation for killing it. Please test what another process gets while a requester is stopped with the semaphore or with an unanswered request, and that both work again once it continues.

The existing tests with a second process should also be certain that it is really using the link. Today the kill after 3 to 7 ms may come before its first request, and a failed fork or semaphore operation goes unnoticed. A second process should not outlive its test.

The tests start a second requester with `start_requester`, which forks and hands back a bare pid, and end it with `kill9`. All that the test process learns from the child is its exit code. That was enough for the first cases, but it leaves two things open: what a stopped requester does to the others, and whether the child had reached the link when the test acted on it.

The first gap is in the scenarios. `ARequesterKilledWithTheSemaphoreGivesItBack` lets the child take the semaphore and raise `SIGSTOP`, but the stop only holds the child still until `kill9`. Nothing checks what a second process gets while the first one is stopped, nor what happens when the stopped one continues. A stopped process differs from a killed one, because the kernel undoes a `SEM_UNDO` decrement at process exit and a stopped process has not exited.

Two steps are worth pinning down because they block others in different ways. A requester that is stopped with the semaphore makes everyone else wait for the semaphore, and `sem_operation` waits at most 5 seconds. A requester that is stopped after `send_to_comm` has left its request or its reply in the record, so another requester should be refused at once, without waiting for a limit.

Both steps can be reached exactly, with no random timing. The link operations are public, so the child can call `sem_operation(-1, SEM_UNDO)` or `send_to_comm` and then raise `SIGSTOP` itself. The parent waits with `WUNTRACED` and knows where the child stands. Stopping an endless writer at random moments would be the alternative, but it would rarely hit the semaphore, and a failure would not say which step was responsible.

For the semaphore case, `read_register(dsp, 1)` has to give -1, and the duration has to lie between 4.9 and 5.9 seconds, which is the limit of 5 plus 0.4, give or take 0.5. The record must still be clean, because a request that is refused before it is sent changes nothing. For the posted request the same read gives -1 in less than 0.9 seconds, and the record is not clean, because it belongs to the stopped process.

After `SIGCONT` the child finishes what it began. In the first case it gives the semaphore back and reads register 2, which the fixture sets to 0x22. In the second it fetches its reply with `get_from_comm`. The doorbell may have been rung while it was stopped, but `send_to_comm` leaves signal 10 blocked, so the signal stays pending until the child waits for it. An exit status of 0 shows that its side worked, and after that the record must be clean and the test process must read 0x11.

The second gap is in `ARequesterKilledAtAnyMomentBlocksTheRecordAtMostUntilTheCommApplicationClearsIt`. It pauses 3 to 7 ms after the fork and claims that the kill lands inside one of the endless writes. Suppose `random() % 5` gives 0 and the child needs 4 ms on a loaded machine to build its `DspCommand`. The kill then comes at 3 ms, before any request, and the read of 0x11 afterwards proves nothing about a killed request.

The child therefore needs a way to report progress before it exits. A counter in an anonymous shared mapping does this: the child adds its successful requests and the parent polls the value with `eventually`. In the same example the parent now waits until the count is above 0, at about 4 ms or later, and only then starts the 3 ms pause, so the kill meets a process that is busy writing. I prefer this to counting replies on the simulated camera, because that count does not say whose reply was rung. A pipe would also work, but a number that grows is simpler to read from shared memory.

`TwoProcessesNeverGetEachOthersReplies` gains from the same counter. The child makes one read of register 2 first and counts it, and the parent starts its own 2000 reads only after that success. The child's first read has no competitor, so it should succeed without relying on luck. I do not demand a minimum number of successes from the contended reads: a -1 is allowed there, and how many occur depends on scheduling.

Once a child has a pid, a counter and a state, a small class is the right form for it. `Requester` forks in its constructor, and its destructor kills and reaps the process. This matters because the new checks use `ASSERT_TRUE`, which leaves the test early; with a bare pid an endless writer would then keep running beside the following tests. Killing also works on a stopped process, so the destructor needs no special case for that.

The pid needs care. `start_requester` returns -1 when `fork` fails, and its callers pass that on to `waitpid` and `kill9` unchecked. The constructor throws `std::system_error` instead, and the mapping is held by a `std::unique_ptr` so that it is released in that case too. When `wait_until_stopped` finds that the child has exited, the child is already reaped, so the class sets its pid to 0 and `kill9` then does nothing.

That also covers a child whose first step fails. Today the result of `sem_operation(-1, SEM_UNDO)` is dropped, so a child that never got the semaphore would stop all the same, and the following read of 0x11 would pass without testing anything. With the shared step function the child exits with 1 instead, `wait_until_stopped` returns false, and the assertion reports it.

The duration check already exists for the stopped comm application, with its tolerance explained in a comment. The new case needs the same tolerance, so I move the calculation and the comment into `expect_ended_in_time`, which both tests call. The bounds stay as they are: a limit of 6 still means 5.9 to 6.9 seconds, and `SCOPED_TRACE` still names the failing case.

The cost is about 5 seconds of real time for the semaphore case, since the fake clock has to be off for the duration to be measured in real time. I accept that, because the length of the wait is part of what is tested. I leave the error text unchecked in the new test: the exact message on this path still has to be confirmed, and the result, the duration and the state of the record already describe the behaviour.

@@ -1,12 +1,18 @@
 // Either side of the link is killed or stopped at any moment, and two processes use it at once.
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "ipcam/camera/dsp_command.h"
@@ -33,20 +39,95 @@
   return link.do_debug(text, &value);
 }
 
-// Starts a second requester. It reports nothing but its exit code.
-pid_t start_requester(const std::function<int(DspCommand&)>& work) {
+// A second process that uses the link. It is killed and reaped with its object at the latest.
+class Requester {
+ public:
+  // Successful requests, counted by the process itself in memory that it shares with the test.
+  using Count = std::atomic<int>;
+  static_assert(Count::is_always_lock_free);
+
   // The parent returns at once; the child builds its own link and leaves with _exit, so it runs
-  // none of the handlers copied from the test process.
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  DspCommand link;
-  _exit(work(link));
-}
-
-void kill9(pid_t pid) {
-  // Reaped after the kill, so no zombie keeps the pid.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // none of the handlers copied from the test process. Throws std::system_error.
+  explicit Requester(const std::function<int(DspCommand&, Count&)>& work)
+      : succeeded_(shared_count()), pid_(fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ != 0) return;
+    DspCommand link;
+    _exit(work(link, *succeeded_));
+  }
+  ~Requester() { kill9(); }
+  Requester(const Requester&) = delete;
+  Requester& operator=(const Requester&) = delete;
+
+  int succeeded() const { return *succeeded_; }
+
+  // Waits until the process has stopped itself. Returns false when it has ended instead.
+  bool wait_until_stopped() {
+    int status = 0;
+    waitpid(pid_, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) pid_ = 0;
+    return pid_ != 0;
+  }
+  void resume() { kill(pid_, SIGCONT); }
+  // Returns the wait status: 0 when the process has left with the exit code 0.
+  int wait_for_exit() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+  void kill9() {
+    if (pid_ == 0) return;
+    // Reaped after the kill, so no zombie keeps the pid.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  struct Unmap {
+    void operator()(Count* count) const { munmap(count, sizeof(Count)); }
+  };
+  static Count* shared_count() {
+    void* const memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    return new (memory) Count{0};
+  }
+
+  std::unique_ptr<Count, Unmap> succeeded_;
+  pid_t pid_;  // 0 once it has been reaped
+};
+
+// Work of a requester: writes until it is killed.
+int write_for_ever(DspCommand& link, Requester::Count& succeeded) {
+  while (true) succeeded += write_register(link) == 1;
+}
+
+// Work of a requester: stops itself with the semaphore. Continued, it gives it back and reads.
+int stop_with_semaphore(DspCommand& link, Requester::Count& /*succeeded*/) {
+  // SEM_UNDO makes the kernel undo this decrement when the process dies, so a kill gives the
+  // semaphore back.
+  if (link.sem_operation(-1, SEM_UNDO) != 0) return 1;
+  raise(SIGSTOP);
+  if (link.sem_operation(1, SEM_UNDO) != 0) return 1;
+  return read_register(link, 2) == 0x22 ? 0 : 1;
+}
+
+// Work of a requester: stops itself with its request posted. Continued, it takes the reply.
+int stop_with_request(DspCommand& link, Requester::Count& /*succeeded*/) {
+  camera::packet_info packet = {};
+  if (link.add_cmd_packet(1, {.category = 12, .byte = 2}, &packet) != 0) return 1;
+  if (link.send_to_comm(&packet) != 0) return 1;
+  raise(SIGSTOP);
+  return link.get_from_comm(&packet) == 0 ? 0 : 1;
+}
+
+// The limit plus 0.4 s, give or take 0.5; e.g. with a 6 s limit the request ends between 5.9
+// and 6.9 s.
+void expect_ended_in_time(std::chrono::steady_clock::time_point begin, int limit_s) {
+  const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - begin;
+  EXPECT_NEAR(duration.count(), limit_s + 0.4, 0.5);
 }
 
 class KillAndStop : public CameraTest {
@@ -102,10 +183,7 @@
       if (takes_it) camera.pause();
       requester.join();
     });
-    const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - begin;
-    // The limit plus 0.4 s, give or take 0.5; e.g. with a 6 s limit the request ends between 5.9
-    // and 6.9 s.
-    EXPECT_NEAR(duration.count(), c.limit_s + 0.4, 0.5);
+    expect_ended_in_time(begin, c.limit_s);
     EXPECT_EQ(output.err, c.err);
     EXPECT_EQ(camera.record_is_clean(), c.is_clean);
     camera.resume();
@@ -159,26 +237,52 @@
   };
   int status = -1;
   const Output output = capture([&] {
-    const pid_t other =
-        start_requester([&](DspCommand& link) { return wrong_reads(link, 2, 0x22) != 0; });
+    Requester other([&](DspCommand& link, Requester::Count& succeeded) {
+      succeeded += read_register(link, 2) == 0x22;
+      return wrong_reads(link, 2, 0x22) != 0;
+    });
+    // The reads here begin when the other process is known to be served.
+    EXPECT_TRUE(eventually([&] { return other.succeeded() != 0; }));
     EXPECT_EQ(wrong_reads(dsp, 1, 0x11), 0);
     // The child exits with 1 if it read any wrong value, so a status of 0 means none.
-    waitpid(other, &status, 0);
+    status = other.wait_for_exit();
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output.err, "");  // the only reason for a failure is that the other one is being served
 }
 
+TEST_F(KillAndStop, ARequesterStoppedAtEitherStepFailsTheOthersWithinTheirLimitUntilItGoesOn) {
+  const struct {
+    const char* step;
+    int (*work)(DspCommand&, Requester::Count&);
+    bool is_clean;  // while it is stopped
+    int limit_s;
+  } cases[] = {
+      {"while it holds the semaphore", stop_with_semaphore, true, 5},
+      {"before it takes its reply", stop_with_request, false, 0},
+  };
+  clock.reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Requester stopped(c.work);
+    ASSERT_TRUE(stopped.wait_until_stopped());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_register(dsp, 1), -1);
+    expect_ended_in_time(begin, c.limit_s);
+    // The refused request has changed nothing in the record.
+    EXPECT_EQ(camera.record_is_clean(), c.is_clean);
+    stopped.resume();
+    // The stopped requester loses nothing, and the link is free again after it.
+    EXPECT_EQ(stopped.wait_for_exit(), 0);
+    EXPECT_TRUE(camera.record_is_clean());
+    EXPECT_EQ(read_register(dsp, 1), 0x11);
+  }
+}
+
 TEST_F(KillAndStop, ARequesterKilledWithTheSemaphoreGivesItBack) {
-  const pid_t holder = start_requester([](DspCommand& link) {
-    // SEM_UNDO makes the kernel undo this decrement when the process dies, so the kill below gives
-    // the semaphore back.
-    link.sem_operation(-1, SEM_UNDO);
-    return raise(SIGSTOP);
-  });
-  // Waits until the child has stopped while holding the semaphore.
-  waitpid(holder, nullptr, WUNTRACED);
-  kill9(holder);
+  Requester holder(stop_with_semaphore);
+  ASSERT_TRUE(holder.wait_until_stopped());
+  holder.kill9();
   EXPECT_EQ(read_register(dsp, 1), 0x11);
 }
 
@@ -186,13 +290,12 @@
        ARequesterKilledAtAnyMomentBlocksTheRecordAtMostUntilTheCommApplicationClearsIt) {
   clock.reset();
   for (int round = 0; round < 30; ++round) {
-    const pid_t endless = start_requester([](DspCommand& link) {
-      while (true) write_register(link);
-      return 0;
-    });
-    // Killed after 3 to 7 ms, somewhere inside one of its endless writes.
+    Requester endless(write_for_ever);
+    // Its first success shows that it has built its link and is writing.
+    ASSERT_TRUE(eventually([&] { return endless.succeeded() != 0; })) << round;
+    // Killed 3 to 7 ms later, somewhere inside one of its endless writes.
     real_pause_ms(static_cast<int>(3 + random() % 5));
-    kill9(endless);
+    endless.kill9();
     // A blocked record must be cleared by a restart of the comm application.
     if (read_register(dsp, 1) != 0x11) {
       camera.restart();
